The iteration test reads a workbook back after an edit and a save, but for the loop and the cell that reads it, it compares only cached values. A save that altered their formulas or lost the typed number would pass. The test should also confirm that those formulas and the typed 7 survive, and that the reopened workbook calculates to the same values with the same circular marking.

The loop over columns 1, 2 and 3 of the reopened workbook asserts that each cell exists with a `cachedValue`, then compares that number with the expected one. A cached value is only the text stored beside a formula, so it says nothing about the formula itself, which lives in `input`. The typed number is not looked up after reopening either, so the test cannot tell a save that carries the edit from one that writes the old content again.

Two inputs show the gap. Suppose the cell in column 3 held `=C2*2` and the save wrote `=C2*3` beside the cached 105.26315789473684. The present comparison sees equal numbers and passes; comparing `input` gives two different strings and fails with the column number. Now suppose the save drops the typed cell. The three cached values are still right, so the present lines pass, while the new lookup at row 5, column 0 gives an empty string instead of "7" and fails.

I compare each saved formula with the one in `book`, the workbook as first opened, rather than writing formula text into the test. Both sides go through the same importer, so the check needs no second copy of the fixture's content. Equality alone would also hold if both cells were missing or both were constants, so I first require the original input to start with "=". A small helper, `iterationKeptInput`, answers an empty string for a missing cell, much as `iterationKeptNumber` answers -1 when there is no number. A lost cell then gives a readable failure instead of a null dereference.

The stored parts could all be right and the file still not behave as a loop with kept results, so I also run a new `FormulaEngine` on `reopened`. It has to take the cached numbers for columns 1 and 2, mark them with `kCircularResultNote`, and calculate column 3 from them without that note. One comparison, `column < 3`, covers both sides of the marking. I use the sheet id of the reopened workbook for the lookups, because an import may well assign ids anew and nothing here promises that they match. `prepared()` is empty after a failed calculation, so it is asserted first, with the warning as the message.

These expectations should hold with the program as it stands: the reopened workbook is already required to allow iteration and to hold the same three cached values, and the engine takes a cached result as the value of a circular cell in that situation. The plain input "7" is kept as typed by the rules for number inputs, so comparing it as text is safe. The numbers are still compared with `EXPECT_DOUBLE_EQ`, because the cached text should survive unchanged. The comparison with LibreOffice stays about values, since another program may spell a formula differently, and it still runs only where that program is installed.

@@ -29,6 +29,12 @@
   if (!cell) return -1;
   const auto* number = std::get_if<Value::Number>(&cell->value.kind);
   return number ? number->value : -1;
+}
+
+// What a cell of the first sheet holds as typed, a formula with its "="; empty without a cell.
+std::string iterationKeptInput(const Workbook& book, int row, int column) {
+  const Cell* cell = book.sheets[0].cells.find({row, column});
+  return cell ? cell->input : std::string();
 }
 
 TEST(IterationKeptResults, CircularFormulasKeepTheirCachedValuesAndTheSaveKeepsThem) {
@@ -85,6 +91,25 @@
     const Cell* cell = reopened.sheets[0].cells.find({1, column});
     ASSERT_TRUE(cell && cell->cachedValue) << column;
     EXPECT_DOUBLE_EQ(number_text::parse_decimal(std::string(*cell->cachedValue)).value_or(-1), value) << column;
+    // The cached value stands beside the formula the file had, not beside another one.
+    const std::string formula = iterationKeptInput(book, 1, column);
+    EXPECT_TRUE(formula.starts_with("=")) << column;
+    EXPECT_EQ(iterationKeptInput(reopened, 1, column), formula) << column;
+  }
+  // The edit itself is in the saved file.
+  EXPECT_EQ(iterationKeptInput(reopened, 5, 0), "7");
+
+  // The saved workbook calculates as the first one did: the loop kept and marked, its reader not.
+  const std::string reopenedSheet = reopened.sheets[0].id;
+  FormulaEngine reopenedEngine([reopened] { return reopened; });
+  reopenedEngine.calculateNow();
+  ASSERT_TRUE(reopenedEngine.prepared()) << reopenedEngine.calculationWarning().value_or("");
+  const CalculationSnapshot& recalculated = *reopenedEngine.prepared();
+  for (const auto& [column, value] : {std::pair{1, 105.26315789473684}, {2, 52.631578947368418}, {3, 105.26315789473684}}) {
+    const CalculatedCell* result = recalculated.find(CellKey{reopenedSheet, {1, column}});
+    ASSERT_TRUE(result) << column;
+    EXPECT_DOUBLE_EQ(iterationKeptNumber(result), value) << column;
+    EXPECT_EQ(result->message == kCircularResultNote, column < 3) << column;
   }
 
   // Another program reads the saved loop with the same values and writes them back.
